The JSON reader is meant to be strict, but its numbers do not follow the JSON grammar. It accepts `01`, `1.` and `1.e5`, which JSON forbids, so a typing slip in a data file passes as a value. It also refuses a valid number such as `1e-400` because a double cannot hold anything that small, and the whole document is lost with it.

Malformed numbers of these kinds should fail with the existing "bad number" error, at the offset where the grammar breaks. Numbers too close to zero should read as zero with their sign kept. Numbers too large should still fail.

The number reader has two jobs: to find where a number ends, and to turn its text into a double. At present it does the first job loosely and leaves much of the checking to the second. After the optional minus sign it asks for one digit, then takes any run of digits, then a dot with any digits after it, then an exponent with any digits after that. Only the call to `toDouble` can object to what was gathered.

That call is the wrong judge of JSON grammar, because Qt's conversion reads a wider set of texts. As I know it, it takes `1.` as 1 and `1.e5` as 100000. For a short whole number it is not even asked: up to 15 digits, the loop over `digits` builds the value directly, and a leading zero simply contributes nothing. So `01` gives 1 and `007` gives 7, both marked as integers.

The conversion is also too narrow in one place. When a nonzero text rounds to zero, Qt reports a failed conversion through `ok`, just as it does for overflow. The test `!ok || !std::isfinite(number)` treats the two alike, so `1e-400` ends as "bad number". The text is correct JSON, and `parseJson` returns Undefined for a failed document, so one negligible value costs the user the complete file.

Both faults have one cause: grammar and range are settled by the same test. I want the scan to decide the grammar completely, so that by the time `toDouble` runs, a false `ok` can only mean that the value lies outside the range of a double. Then the remaining question is on which side it lies.

For the grammar, three places need at least one digit: the whole part, the fraction after a dot, and the exponent after its letter and optional sign. I give the reader a small `skipDigits` that moves `pos` over a run of digits and says whether there were any. Each of the three places fails with "bad number" when it returns false. This replaces three copies of the same loop and makes the requirement hard to forget.

The leading zero needs its own check. JSON allows a whole part of exactly `0`, or one that starts with another digit. After the run is measured, a `digitCount` above 1 with `'0'` as the first digit is an error. This leaves `0`, `-0`, `0.5` and `10` alone, since their whole parts are either a single digit or do not start with zero.

The error offset deserves some care, because `parseJson` reports it to whoever has to repair the file. `fail` uses `pos`, and after the run `pos` stands behind all the digits. For `01` the fault is the second digit, so I set `pos` back to `digits + 1` before failing, which gives offset 1. For `1.` the failure comes right after the dot, at offset 2. For `1e` it also comes at offset 2, which is where the present code already ends up when the conversion refuses that text.

For the range, the tempting shortcut is to look at the double that comes back with a false `ok`: infinity for overflow, zero for underflow. I do not want to depend on that. The value returned beside a failed conversion is a detail that may differ between Qt versions, and a wrong guess would silently turn `1e400` into 0. `std::from_chars` does not help either, since it reports both directions with the same out-of-range error, and support for doubles is not equally old in every standard library.

The text itself answers the question. `belowOne` works out the power of ten of the first significant digit and tests whether it is negative. A whole part that starts with a nonzero digit gives its digit count minus one. Otherwise the zeros straight after the dot push the power further down from minus one. The written exponent is then added. A value below one cannot overflow, and a value of at least one cannot underflow, so the sign of this power is enough.

Looking only at the sign of the exponent would be simpler but wrong. A 1 followed by 400 zeros and `e-10` has a negative exponent and still overflows; its power is 390, so it keeps failing. A fraction with 400 zeros before its first digit has no exponent at all and still underflows; its power is minus 401, so it becomes zero. The exponent can itself have any number of digits, so I stop following it once it reaches `kExponentLimit`. At 10 to the 17th that is far beyond any document length that could offset it, and one further digit still fits in a `qint64`.

With the new code, `1e-400` has power minus 400 and gives 0.0, and `-1e-400` gives minus zero, so the sign survives as it does for other negative numbers. `isInteger` stays false for both, because the text has an exponent. `1e400` has power 400, so `ok` stays false and the result is "bad number" at offset 5, as now. A value that converts successfully, including a very small one that a double can still hold, never reaches `belowOne`, so its result does not change.

The fast path for short whole numbers keeps its arithmetic and its 15-digit bound. It simply no longer sees padded zeros. A whole number of more than 15 digits can no longer start with zero either, so `belowOne` is never true for it, and it can only convert or overflow.

The visible cost is that a hand-edited file containing `01` or `1.` stops loading. I think that is right for a reader described as strict, and the offset leads straight to the mistake. The writer should not be affected, because `std::to_chars` writes neither padded whole parts nor a bare dot, but I still want to confirm that the data files kept with the program hold no such numbers.

Tests should pin `01`, `-01`, `00`, `1.`, `1.e5`, `1e` and `1e+` as failures, with offsets for at least the first and the fourth. They should accept `0`, `-0`, `0.5`, `10` and `1E+2` with the right value and `isInteger`. For range, `1e-400` and `-1e-400` should give zero with the matching sign bit, `0e999` should give zero, and `1e400` should still fail. The long forms are worth including as well: the fraction with 400 zeros, and the 401-digit whole part with `e-10`, since they catch a test that looks at the exponent alone.

@@ -27,6 +27,9 @@
 // Large rigs and many cues are mostly such values, and each unshared one is an allocation.
 constexpr qsizetype kTextCacheSize = 8192;
 constexpr qsizetype kSharedTextBytes = 48;
+// A written exponent is followed only up to here: far more than the digits of any document
+// could offset, and small enough that one more digit still fits a qint64.
+constexpr qint64 kExponentLimit = 100'000'000'000'000'000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,6 +45,43 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// Whether a number is nearer to zero than one, judged from its text alone. The text runs from
+// the first digit (after any sign) to stop, keeps to the JSON grammar and is not zero. This
+// tells a number too small for a double from one too large.
+bool belowOne(const char *digits, const char *stop)
+{
+    const char *p = digits;
+    // The power of ten of the first digit that is not zero: 2 for "700", -3 for "0.007".
+    qint64 power = -1;
+    if (*p == '0') {
+        ++p;
+        if (p < stop && *p == '.') {
+            ++p;
+            while (p < stop && *p == '0') {
+                --power;
+                ++p;
+            }
+        }
+    } else {
+        while (p < stop && isDigit(*p)) {
+            ++power;
+            ++p;
+        }
+    }
+    while (p < stop && *p != 'e' && *p != 'E')
+        ++p;
+    if (p == stop)
+        return power < 0;
+    ++p; // the exponent letter
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    qint64 exponent = 0;
+    for (; p < stop && exponent < kExponentLimit; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return power + (negative ? -exponent : exponent) < 0;
 }
 
 struct JsonReader {
@@ -73,6 +113,15 @@
         return end - pos >= length && std::memcmp(pos, literal, size_t(length)) == 0;
     }
 
+    // Moves past a run of digits; false if there is not even one.
+    bool skipDigits()
+    {
+        const char *first = pos;
+        while (pos < end && isDigit(*pos))
+            ++pos;
+        return pos > first;
+    }
+
     // depth counts the arrays and objects around the value.
     bool parseValue(JsonValue &value, int depth)
     {
@@ -112,32 +161,37 @@
         return fail("unexpected character");
     }
 
+    // The scan alone decides the grammar: no leading zeros, and a digit after the dot and in
+    // the exponent. The text conversion accepts more than JSON does, so it only judges range.
     bool parseNumber(JsonValue &value)
     {
         const char *start = pos;
         const bool negative = *pos == '-';
         if (negative)
             ++pos;
-        if (pos == end || !isDigit(*pos))
+        const char *digits = pos;
+        if (!skipDigits())
             return fail("bad number");
-        const char *digits = pos;
-        while (pos < end && isDigit(*pos))
-            ++pos;
         const qsizetype digitCount = pos - digits;
+        if (digitCount > 1 && *digits == '0') {
+            // Nothing but the dot or the exponent may follow a leading zero: report the digit.
+            pos = digits + 1;
+            return fail("bad number");
+        }
         bool integer = true;
         if (pos < end && *pos == '.') {
             integer = false;
             ++pos;
-            while (pos < end && isDigit(*pos))
-                ++pos;
+            if (!skipDigits())
+                return fail("bad number");
         }
         if (pos < end && (*pos == 'e' || *pos == 'E')) {
             integer = false;
             ++pos;
             if (pos < end && (*pos == '+' || *pos == '-'))
                 ++pos;
-            while (pos < end && isDigit(*pos))
-                ++pos;
+            if (!skipDigits())
+                return fail("bad number");
         }
         value.kind = JsonValue::Number;
         value.isInteger = integer;
@@ -150,7 +204,13 @@
             return true;
         }
         bool ok = false;
-        const double number = QByteArrayView(start, pos - start).toDouble(&ok);
+        double number = QByteArrayView(start, pos - start).toDouble(&ok);
+        if (!ok && belowOne(digits, pos)) {
+            // Too close to zero for a double, which the conversion reports as a failure. The
+            // text is sound, so it reads as the nearest value: zero with the number's sign.
+            number = negative ? -0.0 : 0.0;
+            ok = true;
+        }
         if (!ok || !std::isfinite(number))
             return fail("bad number");
         value.number = number;
